The split-action table tests barely notice a value that lands in the wrong place. The row that gives `vel` a plain number looks at `acceleration` alone among the other blocks. A block counts as unset on its `enabled`, `mask` and `dir`, and a refused value is only shown to leave `duration` alone. We want the tests to show that `vel`, `acc`, `ang_vel` and `delay` each fill their own field and no other, alone or in one table, and that a refused value leaves the rest of the descriptor as it was. The reader's behaviour stays as it is.

The descriptor that `readSplitAction` fills holds five `MotionField` members of the same type: `velocity`, `acceleration`, `angularVelocity`, `angularAcceleration` and `delay`. With five identical types side by side, the likely mistake is a value stored in the wrong member, and the compiler accepts that without a word. The tests are the place to catch it, and at present they leave several ways through.

The first is `expectUnset`. It checks `enabled`, `mask` and `dir`, which is enough to tell a block that was never read from one read from an empty table. It says nothing of `front`, `side`, the four distances, the two random vectors, `center`, `inv` or `aspect`. If the reader wrote `distMax` of one block into another and left `enabled` alone there, `expectUnset` would still pass.

The second is how few blocks are looked at. The "time only" row goes through all five, but the "vel not a table" row looks at `acceleration` and at no other bystander. The row that gives `delay` single numbers checks `delay` itself and none of the blocks next to it.

Take `{vel = 3}` and suppose that the reader also set `enabled` in `angularVelocity`. Under the present lines `velocity` has the expected 1 and zeros, `acceleration` is unset, and the row passes. With every other block checked, the same fault reports `angularVelocity` with an `enabled` of 1 where 0 is expected.

The third is the refusal test. The header promises that `out` is untouched when the value is not a table, but the test sets only `duration` to 7 and compares only `duration` afterwards. Suppose that the reader stored the seed before it tested the type. For `null`, `duration` would still be 7 and the test would pass, although `seed` had become 4242, the seed that `Read` passes. With `seed` also set to 7 beforehand, that fault shows as 7 against 4242.

I want one place that knows the five blocks, so I add `kBlocks`, an array that pairs a name with a pointer to member. `expectOnlyBlocks` takes the blocks that a table names, expects `enabled` to be 1 in those and calls `expectUnset` on the rest. A list of bystanders written out in each test would be easier to read on its own, but such a list is exactly what goes incomplete, as the single `acceleration` check shows. With an empty list the helper does the job of the loop in the "time only" row, so that loop can go without any check being lost.

`expectUnset` then grows to cover the whole record. The zeros for `front` and `side` need some thought, because a fresh `MotionField` starts with both at 1, just as `mask` starts at (1, 1, 1) and `dir` at (1, 0, 0). The present checks already demand zeros in `mask` and `dir` for an unread block, so the reader must clear what the member initialisers set. The "vel not a table" row also expects `front` to be 0, with the comment that the defaults come in only when the value is a table. `side` is one of those defaults, so 0 is the right expectation for it too. The remaining members are zero in a fresh record and have no reason to be anything else in an unread block.

Next comes a block with a full set of values, given in turn as `vel`, `acc` and `ang_vel`. The text is the same each time and only the key changes, so a difference between the runs can only come from how the reader treats that key. The values are chosen to differ from the defaults wherever possible: `mask` becomes (0.5, 0.25, 0) instead of (1, 1, 1), and `dir = {x = 0, y = 0, z = 4}` has length 4 and must come out as (0, 0, 1). Two members that traded places would show, because the distances 1, 2.5, 3 and 4 all differ and no two of the vectors are equal. `side` is not named in the block, so it is expected at its default of 1.

I keep `delay` out of that loop. It takes plain numbers where the other blocks take a vector, and they land in `x`, as its own row expects with `randMin.x` at 0.5. Feeding it the vector text would need a second set of expectations inside the loop. Its existing row gains the check on the other four blocks instead, which is the part that was missing there.

Reading blocks one at a time does not show that they stay apart when a table names several, as a real script probably does. So a second test names all four keys at once, with `dist_max` at 1, 2, 3 and 4 and a first component of `rand_max` at 10, 20, 30 and 0.5. A reader that kept values of one block while reading the next would show the same number twice. The table lists the blocks in a different order from the members, because keys are looked up by name and their order should not matter. `angularAcceleration` is not named, so it must stay unset.

The same table carries `time`, `seed`, `regist` and `ang_regist`. With `time = 2000` the duration must be 2, and the seed must be 77 rather than the 4242 passed in. The two drags are 5 and 6, so a swap between them is visible as well. These values sit outside the blocks, and this is a cheap way to see that naming blocks does not disturb them.

For refused values I mark `duration`, `seed`, both drags, and `enabled` and `distMax` of every block with 7. I leave `mask` at its initial (1, 1, 1) on purpose. An accepted table leaves zeros in the `mask` of a block it does not name, so a reader that cleared the record before checking the type would turn that 1 into 0. I add two more values to the list: `true`, which is another type, and `[{time = 1500}]`, where a proper table sits inside an array. The second one must be refused like any other array, and the 7 in `duration` shows that nobody reached into it for 1.5.

Failure messages matter more once checks run in loops. `expectOnlyBlocks` passes the member name on as the label, the loop over keys traces the key, and the refusal test traces the value. A failure therefore names the block as well as the table that caused it, and I do not need a message on each comparison.

Nothing outside the tests has to change. The new expectations rest on the type rule in the reader's header, on the initialisers in the record and on what the neighbouring rows already demand. I also assume that the three vector blocks go through the same reading code, which is probably so, since their fields share one type. The helper needs `std::find` and `std::initializer_list`, so their two standard headers come in with it.

@@ -2,7 +2,9 @@
 // the host, then read by the reader the script sprite classes use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -28,12 +30,72 @@
 }
 
 // Tells a block that was never read from one that was read empty: an empty table already gives
-// mask (1, 1, 1) and dir (1, 0, 0), so zeros in both mean no defaults were applied.
+// front and side 1, mask (1, 1, 1) and dir (1, 0, 0), so zeros in them mean no defaults were
+// applied. The other members show a value that strayed in from another block.
 void expectUnset(const Field& f, const char* what)
 {
     EXPECT_EQ(0, f.enabled) << what;
+    for (float value : {f.front, f.side, f.distMin, f.distMax, f.distRandMin, f.distRandMax})
+        EXPECT_EQ(0.0f, value) << what;
+    expectVector(f.randMin, 0, 0, 0, what);
+    expectVector(f.randMax, 0, 0, 0, what);
     expectVector(f.mask, 0, 0, 0, what);
+    EXPECT_EQ(0, f.inv) << what;
+    EXPECT_EQ(0, f.aspect) << what;
+    expectVector(f.center, 0, 0, 0, what);
     expectVector(f.dir, 0, 0, 0, what);
+}
+
+using Block = Field Desc::*;
+
+struct NamedBlock {
+    const char* name;
+    Block block;
+};
+
+// All blocks of a descriptor. They share one type, so only a test notices a value stored in the
+// wrong one.
+constexpr NamedBlock kBlocks[] = {
+    {"velocity", &Desc::velocity},
+    {"acceleration", &Desc::acceleration},
+    {"angularVelocity", &Desc::angularVelocity},
+    {"angularAcceleration", &Desc::angularAcceleration},
+    {"delay", &Desc::delay},
+};
+
+// The blocks the table names are enabled, and all others were never read.
+void expectOnlyBlocks(const Desc& d, std::initializer_list<Block> named)
+{
+    for (const NamedBlock& b : kBlocks) {
+        if (std::find(named.begin(), named.end(), b.block) == named.end())
+            expectUnset(d.*b.block, b.name);
+        else
+            EXPECT_EQ(1, (d.*b.block).enabled) << b.name;
+    }
+}
+
+// A motion block for any key that takes vectors; expectFullBlock knows its values.
+const char* const kFullBlock =
+    "{dist_edge = {front = 0.25}, dist_min = 1, dist_max = 2.5, dist_rand_min = 3, dist_rand_max = 4, "
+    "rand_min = {x = -1, y = -2, z = -3}, rand_max = {x = 4, y = 5, z = 6}, "
+    "mask = {x = 0.5, y = 0.25, z = 0}, inv = true, aspect = 2, "
+    "center = {x = 10, y = 20, z = 30}, dir = {x = 0, y = 0, z = 4}}";
+
+void expectFullBlock(const Field& f)
+{
+    EXPECT_FLOAT_EQ(0.25f, f.front);
+    EXPECT_FLOAT_EQ(1.0f, f.side) << "not named, so the default";
+    EXPECT_FLOAT_EQ(1.0f, f.distMin);
+    EXPECT_FLOAT_EQ(2.5f, f.distMax);
+    EXPECT_FLOAT_EQ(3.0f, f.distRandMin);
+    EXPECT_FLOAT_EQ(4.0f, f.distRandMax);
+    expectVector(f.randMin, -1, -2, -3, "rand_min");
+    expectVector(f.randMax, 4, 5, 6, "rand_max");
+    expectVector(f.mask, 0.5f, 0.25f, 0, "mask");
+    EXPECT_EQ(1, f.inv);
+    EXPECT_EQ(2, f.aspect);
+    expectVector(f.center, 10, 20, 30, "center");
+    expectVector(f.dir, 0, 0, 1, "dir, normalised");
 }
 
 class SplitActionTable : public testing::Test {
@@ -73,8 +135,7 @@
              // The table counts in milliseconds, the descriptor in seconds: 1500 / 1000 = 1.5.
              EXPECT_FLOAT_EQ(1.5f, d.duration);
              EXPECT_EQ(4242, d.seed) << "the engine time seeds it";
-             for (const Field* f : {&d.velocity, &d.acceleration, &d.angularVelocity, &d.angularAcceleration, &d.delay})
-                 expectUnset(*f, "no block");
+             expectOnlyBlocks(d, {});
              EXPECT_EQ(0.0f, d.drag);
          }},
         {"float time and drags", "{time = 250.0, regist = 2, ang_regist = 0.5}",
@@ -97,7 +158,7 @@
              expectVector(d.velocity.mask, 0, 0, 0, "mask stays zero");
              expectVector(d.velocity.dir, 0, 0, 0, "dir stays zero");
              EXPECT_EQ(0.0f, d.velocity.front);
-             expectUnset(d.acceleration, "acc");
+             expectOnlyBlocks(d, {&Desc::velocity});
          }},
         {"empty vel", "{vel = {}}",
          [](const Desc& d) {
@@ -148,6 +209,7 @@
              EXPECT_FLOAT_EQ(0.25f, d.delay.mask.x);
              EXPECT_FLOAT_EQ(9.0f, d.delay.distMax);
              expectVector(d.delay.dir, 1, 0, 0, "dir");
+             expectOnlyBlocks(d, {&Desc::delay});
          }},
         {"delay ignores a vector mask", "{delay = {mask = {x = 3}}}",
          [](const Desc& d) { EXPECT_FLOAT_EQ(1.0f, d.delay.mask.x) << "the default stays"; }},
@@ -162,15 +224,71 @@
     }
 }
 
+TEST_F(SplitActionTable, AMotionBlockFillsItsOwnFieldAlone)
+{
+    const NamedBlock rows[] = {
+        {"vel", &Desc::velocity},
+        {"acc", &Desc::acceleration},
+        {"ang_vel", &Desc::angularVelocity},
+    };
+    for (const NamedBlock& row : rows) {
+        SCOPED_TRACE(row.name);
+        Desc desc;
+        ASSERT_TRUE(Read(std::string("{") + row.name + " = " + kFullBlock + "}", desc));
+        expectOnlyBlocks(desc, {row.block});
+        expectFullBlock(desc.*row.block);
+    }
+}
+
+TEST_F(SplitActionTable, BlocksOfOneTableStayApart)
+{
+    Desc desc;
+    // The order differs from the descriptor's, as keys are looked up by name.
+    ASSERT_TRUE(Read("{delay = {dist_max = 4, rand_max = 0.5}, ang_vel = {dist_max = 3, rand_max = {x = 30}}, "
+                     "ang_regist = 6, acc = {dist_max = 2, rand_max = {x = 20}}, regist = 5, "
+                     "vel = {dist_max = 1, rand_max = {x = 10}}, seed = 77, time = 2000}",
+                     desc));
+    expectOnlyBlocks(desc, {&Desc::velocity, &Desc::acceleration, &Desc::angularVelocity, &Desc::delay});
+    EXPECT_FLOAT_EQ(1.0f, desc.velocity.distMax);
+    EXPECT_FLOAT_EQ(2.0f, desc.acceleration.distMax);
+    EXPECT_FLOAT_EQ(3.0f, desc.angularVelocity.distMax);
+    EXPECT_FLOAT_EQ(4.0f, desc.delay.distMax);
+    expectVector(desc.velocity.randMax, 10, 0, 0, "vel");
+    expectVector(desc.acceleration.randMax, 20, 0, 0, "acc");
+    expectVector(desc.angularVelocity.randMax, 30, 0, 0, "ang_vel");
+    EXPECT_FLOAT_EQ(0.5f, desc.delay.randMax.x);
+    EXPECT_FLOAT_EQ(2.0f, desc.duration);
+    EXPECT_EQ(77, desc.seed);
+    EXPECT_FLOAT_EQ(5.0f, desc.drag);
+    EXPECT_FLOAT_EQ(6.0f, desc.angularDrag);
+}
+
 TEST_F(SplitActionTable, OnlyATableIsRead)
 {
-    for (const char* value : {"0", "null", "[1, 2]", "\"time\""}) {
+    for (const char* value : {"0", "null", "true", "[1, 2]", "[{time = 1500}]", "\"time\""}) {
+        SCOPED_TRACE(value);
         Desc desc;
-        // 7 is not the default, so finding it again shows the reader left duration alone; a 0
+        // 7 is not the default, so finding it again shows the reader left the member alone; a 0
         // could also have been written by it.
         desc.duration = 7.0f;
+        desc.seed = 7;
+        desc.drag = 7.0f;
+        desc.angularDrag = 7.0f;
+        for (const NamedBlock& b : kBlocks) {
+            (desc.*b.block).enabled = 7;
+            (desc.*b.block).distMax = 7.0f;
+        }
         EXPECT_FALSE(Read(value, desc)) << value;
         EXPECT_EQ(7.0f, desc.duration) << "nothing is written";
+        EXPECT_EQ(7, desc.seed) << "not even the engine time";
+        EXPECT_EQ(7.0f, desc.drag);
+        EXPECT_EQ(7.0f, desc.angularDrag);
+        for (const NamedBlock& b : kBlocks) {
+            EXPECT_EQ(7, (desc.*b.block).enabled) << b.name;
+            EXPECT_EQ(7.0f, (desc.*b.block).distMax) << b.name;
+            // A fresh descriptor has ones here, and a table that is read clears them.
+            expectVector((desc.*b.block).mask, 1, 1, 1, b.name);
+        }
     }
 }
 
